Pooling runs that were calculated in different concentration units gives a wrong mean. The IC50s go into the pool as bare numbers and the result carries the first run's units, so a plate in ng/ml next to one in ug/ml is off by a factor of 1000 without any warning. PooledJson should give the pooled figures in the first run's units, with IC50s and growth doses converted where the units are related. A completed run whose units cannot be converted should be refused with an InputError naming its file. Runs that share their units must pool as they do now.

PooledJson takes a list of FileRun pointers, and each FileRun carries its own RunOptions. Nothing in the function makes those options agree. For every completed run it passes PoolEntries of the run straight to pool.AddPlate, and only afterwards does it take the settings of runs.front() to supply the units and digits for PooledOutput. The Units of the second and later runs are never looked at.

The cause is that a PoolEntry holds a name, an optional double for the IC50 and optional growth doses, but no unit. Once the entries are in the PlatePool, nobody can tell that one number was in ng/ml and another in ug/ml. The comparison therefore has to happen in PooledJson, where the FileRun and its options are still at hand.

Take two completed runs that share a compound. The first has Units "ug/ml" and an IC50 of 2, and the second has Units "ng/ml" and an IC50 of 2000, which is the same concentration. Today the pool receives 2 and 2000, and their geometric mean is about 63.2, labelled ug/ml. With the conversion the second entry becomes 2000 / 1000 = 2, so the mean is 2 ug/ml. If the ng/ml run comes first, the ug/ml value becomes 2000 and the mean is 2000 ng/ml.

The program already has a list of unit texts, kUnitTexts: four mass units from mg/ml down to pg/ml, then four molar units from mM down to pM. Inside each group every unit is a thousandth of the one before it. The position in that list is therefore enough: the difference of two positions in the same group is the number of factors of 1000. I prefer this to a second table of names and factors, which would have to be kept in step with the first.

The target stays the first run's units, even when that run itself was skipped. The present code already takes units and digits from there, so a caller who reads the pooled units today finds the same text afterwards. Choosing the first completed run instead would be defensible, but it would change the labels and digits of existing results, and this task gives no reason for that.

Some pairs have no factor. A value in ug/ml cannot become uM without a molar mass, and a unit text outside the list has no known relation to any other. For these I throw InputError with the file name, the run's units and the pool's units. Leaving such a plate out quietly would make the plate count look wrong for no visible reason, and pooling it as it stands would keep the very error I want to remove. InputError is already the type for a file that cannot be used.

Identical texts must not depend on the list. If two runs both use a unit text that kUnitTexts lacks, they pool correctly today and have to keep doing so. The comparison of the two strings therefore comes first and gives zero factors, before any lookup. The refusal also applies only to completed runs, because the units of a run that adds nothing to the pool do not matter.

The conversion covers more than the IC50. With a time-zero plate an entry also holds GI50, TGI, LC50 and GR50, and all four are doses in the same units as the IC50. Converting the IC50 alone would leave those pooled means wrong. The Beyond flag describes a position relative to the tested doses and not an amount, and Extrapolated is of the same kind, so both stay as they are.

I do the arithmetic in Extended and divide by 1000 when going to a larger unit, because 0.001 has no exact binary form. With zero factors the value only goes from double to Extended and back, which is exact, so runs with equal units contribute the same numbers as before. A product beyond the range of a double becomes an empty optional, which is how PoolEntry already expresses an IC50 that no double holds. I compare against the limit before the cast, so the cast never sees a value out of range.

PooledJsonOfSaved stays out of this. It reads all texts into one SavedResults, which has a single Units field for all plates, so handling of mixed units there belongs to ReadSavedResults. That reader probably has its own rule for differing units, but this still has to be checked. The command-line tool applies one set of options to all its plate files, so mixed units mainly concern callers of the module, who can combine runs made with different arguments.

One consequence for callers needs attention. The Python module calls PooledJson directly, whereas it wraps RunLoadedPlate and PlateFromRows in Checked. An InputError from pooling is a std::runtime_error, so it probably reaches Python as a general runtime error and not as the module's own error type. That should be checked, and wrapping the call would be a separate small step in the module. The comment at the top of the file lists which functions throw InputError, so PooledJson joins that list.

Tests should pin the ug/ml and ng/ml pair in both orders, and a pair several steps apart, such as 0.5 mg/ml becoming 5e8 pg/ml. They should also cover growth doses with a time-zero plate, and two runs with the same unlisted unit text, which must give the same output as today. For the refusal, a completed uM run after a ug/ml run must throw InputError with the second file's name in the message. The same list with the uM run not completed must pool without an error.

@@ -3,10 +3,14 @@
  * formatting, so a module result matches the tool's result for the same arguments. Options are
  * parsed first. A plate is then read from a file or built from rows and run, giving a FileRun that
  * pairs the options with the outcome. That FileRun is then printed as JSON or CSV, or pooled with
- * others. RunOneFile turns an unreadable file into an outcome, while RunLoadedPlate and
- * PlateFromRows throw InputError.
+ * others, in the units of the first one. RunOneFile turns an unreadable file into an outcome, while
+ * RunLoadedPlate, PlateFromRows and PooledJson (for units it cannot convert) throw InputError.
  */
 #include "python/plate_runs.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "analysis/pooling.h"
 #include "import/saved_results.h"
@@ -24,6 +28,28 @@
   options.Pool = false;
   options.NoHeader = false;
   return options;
+}
+
+// kUnitTexts holds the mass units, then as many molar ones; within each group a unit is a
+// thousandth of the one before it.
+constexpr int kUnitsPerGroup = 4;
+
+std::optional<int> UnitIndex(const std::string& units) {
+  for (size_t i = 0; i < kUnitTexts.size(); ++i)
+    if (units == kUnitTexts[i]) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// How many times a dose in the units from is multiplied by 1000 to give it in the units to
+// (negative: divided); nullopt when the one cannot be converted to the other. The same text needs
+// no conversion, whether or not it is a known unit.
+std::optional<int> ThousandsBetween(const std::string& from, const std::string& to) {
+  if (from == to) return 0;
+  const std::optional<int> fromIndex = UnitIndex(from);
+  const std::optional<int> toIndex = UnitIndex(to);
+  if (!fromIndex || !toIndex) return std::nullopt;
+  if (*fromIndex / kUnitsPerGroup != *toIndex / kUnitsPerGroup) return std::nullopt;
+  return *toIndex - *fromIndex;
 }
 
 FileRun Run(const RunOptions& options, const LoadedPlate& plate, int bootstrapThreads) {
@@ -44,6 +70,33 @@
     run.Outcome.InputError = e.what();
     return run;
   }
+}
+
+// None when there is no dose, or when the converted one is beyond a double.
+std::optional<double> ConvertedDose(const std::optional<double>& dose, int thousands) {
+  if (!dose) return std::nullopt;
+  Extended value = *dose;
+  for (int i = 0; i < thousands; ++i) value *= 1000;
+  for (int i = 0; i > thousands; --i) value /= 1000;
+  if (std::fabs(value) > std::numeric_limits<double>::max()) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// What a completed run adds to a pool kept in units: its IC50s and growth doses converted from the
+// run's own units. Throws InputError when they cannot be.
+std::vector<PoolEntry> PoolEntriesIn(const std::string& units, const FileRun& run) {
+  const std::string& runUnits = run.Options.Settings.Units;
+  const std::optional<int> thousands = ThousandsBetween(runUnits, units);
+  if (!thousands)
+    throw InputError(run.Outcome.File + ": the IC50s are in " + runUnits +
+                     " and cannot be pooled in " + units);
+  std::vector<PoolEntry> entries = PoolEntries(*run.Outcome.Run);
+  for (PoolEntry& entry : entries) {
+    entry.IC50 = ConvertedDose(entry.IC50, *thousands);
+    if (!entry.Growth) continue;
+    for (PoolDose& growth : *entry.Growth) growth.Dose = ConvertedDose(growth.Dose, *thousands);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -116,13 +169,14 @@
 
 std::string PooledJson(const std::vector<const FileRun*>& runs, bool includeExtrapolated) {
   PlatePool pool(includeExtrapolated);
-  // Runs that failed to load or did not complete add nothing to the pool.
+  // Units and digits come from the first run even when that run is skipped below; an empty list
+  // uses the default settings.
+  const CalcSettings settings = runs.empty() ? CalcSettings{} : runs.front()->Options.Settings;
+  // Runs that failed to load or did not complete add nothing to the pool, so their units do not
+  // matter.
   for (const FileRun* run : runs)
     if (run->Outcome.Run && run->Outcome.Run->Completed())
-      pool.AddPlate(PoolEntries(*run->Outcome.Run));
-  // Units and digits come from the first run even when that run was skipped; an empty list uses
-  // the default settings.
-  const CalcSettings settings = runs.empty() ? CalcSettings{} : runs.front()->Options.Settings;
+      pool.AddPlate(PoolEntriesIn(settings.Units, *run));
   return PooledOutput(OutputFormat::Json, pool.Pooled(), settings.Units, settings.IC50Digits, true);
 }
 
